Some checks in the GPU device tests can pass while the behaviour they describe is broken. Map refusals are expected right after an Unmap that is not shown to work. Texture descriptions are refused without their valid counterparts being made. Injected device failures are not shown to hit hardware devices and spare the others. A write said to land straight in the shared texture is not looked for there. Refused copies are not shown to leave the frame alone. Please make these checks fail when the behaviour is wrong, keeping all existing expectations.

The weakness shared by these tests is that a refusal is checked by its result code, with at most a null out pointer besides, and E_INVALIDARG is the answer to many different mistakes. A check that expects E_INVALIDARG says something about a rule only if the same call without the violation succeeds. Several tests lack that counterpart, so they can pass for a reason other than the one their comments give.

The staging map test is the clearest case. It maps the texture, gets E_INVALIDARG for a second Map, calls Unmap, and then expects E_INVALIDARG for subresource 1 and for a read mapping. Suppose Unmap did nothing. Both later calls would still return E_INVALIDARG, because the texture would still be mapped, and the two expectations would hold. Only the last check, which expects E_FAIL under the "map" failure point, might notice, and that depends on whether Map asks the failure point before it looks at the mapped state.

What I want there is a write mapping that succeeds after Unmap and again after each refused call. If Unmap did nothing, the first of these would get E_INVALIDARG where S_OK is required, and the test would fail there. The repetition after each refusal also pins that a refused Map leaves the texture unmapped. Since the same steps are needed four times, a local lambda with a trace text is shorter than repeating them, and the trace says which step broke the state. The injected failure must be cleared before the last of these mappings, otherwise that mapping would get E_FAIL as well.

The texture description test has the same problem on a larger scale. Its refused descriptions are built from StagingDesc(4, 4) and SharedDesc(4, 4) with one field changed, or with one bad dimension. If the device refused every staging texture, the staging cases would all pass. Making the two unmodified descriptions first, with S_OK and a texture that is not null, ties each refusal to the field that differs.

The height case deserves its own counterpart. 16385 is refused, but a device whose limit were 8192 would refuse it too. Gpu.h gives 16384 as the largest dimension, so a 4 by 16384 staging texture must be made. With a row pitch aligned to 256 bytes, 4 pixels probably take one 256-byte row, so this texture is about 4 MiB of process memory, which is acceptable in a test.

The injected device refusals have gaps in both directions. Under create_device_hardware, the test asks only for the software adapter at index 2 and for a WARP device. The failure point is documented as refusing every device but a WARP one, yet no real card is asked for, either by adapter or as the default hardware device. An implementation that refused just the software adapter under this name would pass. I add both requests and expect DXGI_ERROR_UNSUPPORTED.

In the other direction, create_device_default must spare a WARP device, which is also requested with a null adapter, and create_device_warp must spare a hardware device. Without these, a failure point that refused too much would go unnoticed. The documentation in FailureInjection.h names a HARDWARE device without adapter for the first and a WARP device for the second, so S_OK is the right expectation in both cases.

The test about frames written straight into the shared texture checks the frame counter and the changed area, but it never looks for the pixel in the shared texture. It writes 0xff123456 to pixel 5 of row 0, unmaps, and expects the counter to be 3. If Map opened the frame but the write stayed in separate staging memory until the next copy, the counter would still read 3, then 4 after the flush, and the current expectations would hold. Reading pixel 5 through the shared handle after Unmap and before the copy separates the two: a direct write gives 0xff123456 there, while a delayed one gives whatever the pixel held before.

The end of that test has a related hole. Another staging texture is copied into the shared one, and then the first staging texture is shown to have kept its pixel. If the copy from the other texture did not take effect, that last check would pass without testing anything. I write 0xff654321 to pixel 5 of the other texture first and expect to read it from the shared texture after the flush. The first staging texture must still yield 0xff123456, so the two textures demonstrably hold different pixels at that point.

These pixel reads need the same few steps as the one already at the end of the test: open the object read-only, skip SharedTexturePixelOffset, and copy four bytes at the column. I move them into a fixture helper beside ReadHeader, with the same handling of a failed open: the expectation fails and a zero value comes back. The present code uses ASSERT_FALSE for the open; with the helper, a failed open still fails the test, although the comparison after it also runs. Row 0 alone is enough, so the helper takes no row and does not depend on the row pitch.

In the changed-area test, every case compares the published area but not the counter. A flush that wrote the area without completing the frame would pass. Reading the counter before the copies and expecting it to be 2 higher after the flush covers this, including the case with two copies, which must still be one frame. Starting from a new shared texture, the three cases therefore end at 2, 4 and 6.

The three areas outside the texture are checked only for E_INVALIDARG. A copy that opened a frame before validating its area would return that code and still disturb readers. A flush after the refusals must leave the counter at 6 and the area at the whole 64 by 32 texture. The documentation says that a flush publishes textures copied into since the last flush, and a refused copy is not one of them, so I expect this to hold as the device layer stands.

The matching-textures test ends with a copy from a mapped source being refused. Nothing shows that the same pair can be copied once the source is unmapped, so the refusal could come from something else. I keep one shared texture for both attempts, check that its counter is 0 after the refusal, unmap, and then expect S_OK. The pixel written during the mapping must be in the shared texture after the flush, with the counter at 2. This also serves as the counterpart to the height mismatch, since 64 by 4 is accepted where 64 by 5 is not.

I considered checking the reasons for refusals through different result codes, but the interface deliberately returns Direct3D's codes, so the tests have to separate the causes themselves. Existing expectations all remain, and the new ones rest on documented behaviour or on what neighbouring checks already establish. What should be pinned is each pair: the refused call and the nearest call that must succeed, plus the state a refusal leaves behind.

@@ -188,7 +188,12 @@
     EXPECT_EQ(Create(AdapterAt(1), D3D_DRIVER_TYPE_UNKNOWN), DXGI_ERROR_UNSUPPORTED);
     EXPECT_EQ(Create(AdapterAt(0), D3D_DRIVER_TYPE_UNKNOWN), S_OK);
     EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_HARDWARE), DXGI_ERROR_UNSUPPORTED);
+    // A WARP device has no adapter given either, but it is not the default hardware device.
+    EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_WARP), S_OK);
     environment.SetFailures("create_device_hardware");
+    // A card is refused whether it is given as the adapter or taken as the default one.
+    EXPECT_EQ(Create(AdapterAt(0), D3D_DRIVER_TYPE_UNKNOWN), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_HARDWARE), DXGI_ERROR_UNSUPPORTED);
     // Index 2 is the software adapter listed after the two cards. create_device_hardware refuses
     // it when asked for by adapter, while WARP by driver type still works until create_device_warp
     // is set.
@@ -197,6 +202,7 @@
     EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_WARP), S_OK);
     environment.SetFailures("create_device_warp");
     EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_WARP), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(Create(nullptr, D3D_DRIVER_TYPE_HARDWARE), S_OK) << "only WARP is refused";
     environment.SetFailures("create_factory");
     // Without a factory no default adapter can be found, so a null-adapter hardware device fails
     // with E_FAIL.
@@ -232,6 +238,16 @@
         const char* what;
         Texture2DDesc desc;
     };
+    // The descriptions that the refused ones start from are made, so each refusal below is due to the
+    // one field that differs. 16384 is the largest height.
+    const std::vector<Case> accepted = {{"staging", StagingDesc(4, 4)},
+                                        {"tallest staging", StagingDesc(4, 16384)},
+                                        {"shared", SharedDesc(4, 4)}};
+    for (const Case& c : accepted) {
+        std::shared_ptr<Texture2D> texture;
+        EXPECT_EQ(device->CreateTexture2D(c.desc, texture), S_OK) << c.what;
+        EXPECT_NE(texture, nullptr) << c.what;
+    }
     std::vector<Case> cases = {{"zero width", StagingDesc(0, 4)}, {"too tall", StagingDesc(4, 16385)}};
     cases.push_back({"staging with bind flags", StagingDesc(4, 4)});
     cases.back().desc.bindFlags = D3D11_BIND_RENDER_TARGET;
@@ -262,6 +278,20 @@
         return texture;
     }
 
+    // Reads one pixel of row 0 through a separate read-only mapping, as a host would. If the open
+    // fails, the expectation fails and 0 is returned.
+    static std::uint32_t ReadPixel(std::uint64_t handle, std::size_t column) {
+        SharedMemory memory;
+        std::uint32_t pixel = 0;
+        EXPECT_FALSE(SharedMemory::OpenReadOnly(SharedTextureName(handle), memory));
+        if (memory.IsValid()) {
+            // Pixels start at SharedTexturePixelOffset; a column lies column * 4 bytes into its row.
+            const std::byte* row = memory.Bytes() + SharedTexturePixelOffset;
+            std::memcpy(&pixel, row + column * sizeof pixel, sizeof pixel);
+        }
+        return pixel;
+    }
+
     // Reads the header through a separate read-only mapping, as a host would. If the open fails,
     // the expectation fails and a zeroed header is returned.
     static SharedTextureHeader ReadHeader(std::uint64_t handle) {
@@ -287,11 +317,27 @@
     // A mapped texture cannot be mapped again until Unmap.
     EXPECT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, again), E_INVALIDARG);
     context->Unmap(*staging, 0);
+    // Maps and unmaps the texture, which works only while it is unmapped. Without this, a refusal
+    // below could as well be that of a texture still mapped.
+    const auto expectUnmapped = [&](const char* after) {
+        SCOPED_TRACE(after);
+        MappedSubresource fresh;
+        ASSERT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, fresh), S_OK);
+        EXPECT_NE(fresh.data, nullptr);
+        EXPECT_EQ(fresh.rowPitch, mapped.rowPitch);
+        context->Unmap(*staging, 0);
+    };
+    expectUnmapped("after Unmap");
     // Only subresource 0 exists, and a read mapping is refused on this write-only staging texture.
     EXPECT_EQ(context->Map(*staging, 1, D3D11_MAP_WRITE, 0, again), E_INVALIDARG);
+    expectUnmapped("after the refused subresource");
     EXPECT_EQ(context->Map(*staging, 0, 1 /* read */, 0, again), E_INVALIDARG);
+    expectUnmapped("after the refused read mapping");
     environment.SetFailures("map");
     EXPECT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, again), E_FAIL);
+    // The failure list is cleared first, or this mapping would fail through it too.
+    environment.SetFailures("");
+    expectUnmapped("after the injected failure");
 }
 
 TEST_F(GpuTextures, SharedTextureIsANamedObjectOfThisProcess) {
@@ -359,17 +405,26 @@
         {"a whole copy", {{0, 0, 64, 32}}, {0, 0, 64, 32}},
     };
     for (const Case& c : cases) {
+        const std::uint64_t before = ReadHeader(handle).frameCounter;
         for (const TextureArea& area : c.copies)
             ASSERT_EQ(context->CopySubresourceRegion(shared, *Make(StagingDesc(64, 32)), area), S_OK)
                 << c.what;
         context->Flush();
-        EXPECT_EQ(ReadHeader(handle).changed, c.published) << c.what;
+        const SharedTextureHeader header = ReadHeader(handle);
+        EXPECT_EQ(header.changed, c.published) << c.what;
+        // However many copies it holds, a case is one published frame.
+        EXPECT_EQ(header.frameCounter, before + 2) << c.what;
     }
     // 60 + 5 = 65 passes the width of 64, y 32 equals the height, and a zero-width area is
     // refused.
     for (const TextureArea outside :
          {TextureArea{60, 0, 5, 1}, TextureArea{0, 32, 1, 1}, TextureArea{0, 0, 0, 4}})
         EXPECT_EQ(context->CopySubresourceRegion(shared, *staging, outside), E_INVALIDARG);
+    // Refused copies open no frame: after a flush the header is still that of the third case.
+    context->Flush();
+    const SharedTextureHeader last = ReadHeader(handle);
+    EXPECT_EQ(last.frameCounter, 6u) << "three cases, three frames";
+    EXPECT_EQ(last.changed, (TextureArea{0, 0, 64, 32}));
 }
 
 // One copy a frame: once copied, the staging texture's writes land in the shared texture, under the counter.
@@ -391,6 +446,8 @@
     static_cast<std::uint32_t*>(mapped.data)[5] = 0xff123456u;
     context->Unmap(*staging, 0);
     EXPECT_EQ(ReadHeader(handle).frameCounter, 3u) << "published by the copy that names the change";
+    // No copy has followed the write yet, so only a direct write can have brought the pixel here.
+    EXPECT_EQ(ReadPixel(handle, 5), 0xff123456u) << "the write landed in the shared texture";
     // The copy naming {5, 0, 1, 1} is what publishes the frame, with that area as changed.
     ASSERT_EQ(context->CopySubresourceRegion(shared, *staging, {5, 0, 1, 1}), S_OK);
     context->Flush();
@@ -403,21 +460,21 @@
 
     // Another source copied into the shared texture takes the staging texture's pixels back first.
     const auto other = Make(StagingDesc(64, 4));
+    // The other source holds a different pixel 5, so the two textures can be told apart.
+    ASSERT_EQ(context->Map(*other, 0, D3D11_MAP_WRITE, 0, mapped), S_OK);
+    static_cast<std::uint32_t*>(mapped.data)[5] = 0xff654321u;
+    context->Unmap(*other, 0);
     // Before another source is copied into the shared texture, the staging texture's pixels are
     // moved back into it. check then shows that 0xff123456 is still in the staging texture.
     ASSERT_EQ(context->CopyResource(shared, *other), S_OK);
     context->Flush();
+    EXPECT_EQ(ReadPixel(handle, 5), 0xff654321u) << "the shared texture holds the other source";
     const auto check = Make(SharedDesc(64, 4));
     ASSERT_EQ(context->CopyResource(check, *staging), S_OK);
     context->Flush();
     std::uint64_t checkHandle = 0;
     ASSERT_EQ(check->GetSharedHandle(checkHandle), S_OK);
-    SharedMemory memory;
-    ASSERT_FALSE(SharedMemory::OpenReadOnly(SharedTextureName(checkHandle), memory));
-    std::uint32_t pixel = 0;
-    // Pixels start at SharedTexturePixelOffset; row 0, column 5 lies 5 * 4 bytes in.
-    std::memcpy(&pixel, memory.Bytes() + SharedTexturePixelOffset + 5 * 4, 4);
-    EXPECT_EQ(pixel, 0xff123456u) << "the staging texture kept its frame";
+    EXPECT_EQ(ReadPixel(checkHandle, 5), 0xff123456u) << "the staging texture kept its frame";
 }
 
 TEST_F(GpuTextures, CopyNeedsMatchingUnmappedTextures) {
@@ -428,7 +485,19 @@
     EXPECT_EQ(context->CopyResource(staging, *staging), E_INVALIDARG);
     MappedSubresource mapped;
     ASSERT_EQ(context->Map(*staging, 0, D3D11_MAP_WRITE, 0, mapped), S_OK);
-    EXPECT_EQ(context->CopyResource(Make(SharedDesc(64, 4)), *staging), E_INVALIDARG);
+    static_cast<std::uint32_t*>(mapped.data)[0] = 0xff123456u;
+    const auto shared = Make(SharedDesc(64, 4));
+    std::uint64_t handle = 0;
+    ASSERT_EQ(shared->GetSharedHandle(handle), S_OK);
+    EXPECT_EQ(context->CopyResource(shared, *staging), E_INVALIDARG);
+    EXPECT_EQ(ReadHeader(handle).frameCounter, 0u) << "a refused copy opens no frame";
+    // The same two textures can be copied once the source is unmapped, so the mapping alone was in
+    // the way.
+    context->Unmap(*staging, 0);
+    ASSERT_EQ(context->CopyResource(shared, *staging), S_OK);
+    context->Flush();
+    EXPECT_EQ(ReadHeader(handle).frameCounter, 2u);
+    EXPECT_EQ(ReadPixel(handle, 0), 0xff123456u);
 }
 
 TEST_F(GpuTextures, ReleasingTheLastReferenceRemovesTheName) {
